The action tests use a link client that shows just a caption and an enabled state. Hint, image index, checked and visible can therefore stop reaching clients without a test failing. Please cover those four as well, and pin down that a client already shows the new value when its OnChange runs. Also cover two clients sharing one action where one has its own hint and image index, a link moved to another action, the sender and component an execute handler sees, execution after re-enabling, and a link that counts as unlinked once its action is gone.

The test client in this file is described as showing an action's caption and enabled state, and it has exactly those two properties plus a counter. Its link refines SetCaption and SetEnabled. An action in this library also carries a hint, an image index, a checked flag and a visible flag, and TActionLink gives each of them an empty virtual setter. With the present test client, a call such as action.SetHint("Go back") has nowhere visible to land.

That matters because the contract is the same for all six properties. When a property is set, each link is first asked to carry the new value to its client, and then the change is announced. A slip in one setter, for example passing the hint to the wrong link method, would go unnoticed as long as the test client has no hint to look at.

The first need is therefore a client that holds all six values. I give it the values of a freshly made action: empty strings, image index -1, unchecked, enabled and visible. The defaults matter, because the hint and the image index are to be carried only while the client still shows the action's value. A client starting with image index 0 would count as having its own value from the start.

The second need is order. The present Changed handler ignores its sender and only increments changes, so it can tell that a notice came, but not what the client showed at that moment. Checking the client after the setter returns does not help, since by then both the carrying and the notice are over. I want the handler itself to write down what the client shows.

I do that with a vector of strings called shown, filled inside Changed. Each entry joins caption, hint and image index with a bar and appends a word for each flag that differs from its default. The comparison then reads as a short history. A separate "value at notice" field for each property would also work, but it would double the fields and spread one statement over six checks.

Take an action with no values set and a client linked to it. After SetCaption("Back") the notice should record "Back||-1", and after SetHint("Go back") it should record "Back|Go back|-1". With the present client the hint call would leave nothing to compare except changes going from 1 to 2. If the notice ran before the value was carried, the second entry would read "Back||-1" again and the comparison would fail.

For the link I follow the pattern of SetCaption for the hint and the image index: an Is...Linked override that first asks the base class and then compares values, and a setter that copies only when that test answers true. Asking the base class first is important, because the cast to TCustomAction is only sound when there is such an action. The && keeps the cast from running when the base answers false.

Checked and visible I treat the way SetEnabled is treated now, as a plain assignment. An equality rule would add little for a flag. If the client's flag differs from the action's old value, it already equals the new one, because there are only two values. A client that keeps its own flag and a client that takes the new one look the same after the change, so such an override would suggest coverage that no check could deliver.

Own values are better shown with two clients on one action. The action has the hint "Go back" and image index 3; one client shows the same, while the other shows "Mine" and 7. After the action moves to "Previous page" and 4, the first client must show those values and the second must still show "Mine" and 7. This also proves that one unlinked client does not stop the value from reaching its neighbour.

The same test can pin down that linking is a matter of the current value and not a state that is lost for good. When the second client's hint is set to "Previous page", it matches the action again, so the next hint, "Back", has to reach both. Its image index is still 7 against the action's 4, which shows that each property is judged separately.

A link can also be given another action. The two visible effects are the client counts, 0 for the old action and 1 for the new one, and the notices: a hint set on the old action must neither reach the client nor raise changes, while one set on the new action must do both and arrive with the new action as sender. I reset changes after the move, because whether SetAction itself announces anything is not what this test is about.

On the execution side, Handler::Run currently counts runs and drops its argument. The library promises that the action is the sender and that the component passed to the link becomes its ActionComponent. I record both inside the handler, since that is where real handlers would read them. I do not check the ActionComponent after the executor is destroyed; that rests on code I would still have to check.

The existing test ends with the action disabled, so it never shows that disabling can be undone. Enabling it again should set client.enabled back to true and let Execute run the handler a second time, bringing h.runs from 1 to 2. In the test where the link outlives its action, I add that IsCaptionLinked and IsHintLinked answer false. That exercises the overrides with no action present, which is where a careless cast would hurt.

Setting a property to the value it already has should stay silent. The caption case already states this with changes staying at 2, and I extend it to the other five by repeating every setter and expecting changes to remain 6. The setters probably share one helper, so I expect them to agree. None of the present checks needs to be loosened, because the client keeps caption, enabled and changes with their present meaning.

@@ -61,12 +61,25 @@
     EXPECT_EQ(c.log, (std::vector<std::string>{"deleting 1", "deleting 0", "all"}));
 }
 
-// A client that shows an action's caption and enabled state through a link.
+// A client that shows an action's properties through a link. It starts with the values of a new
+// action.
 struct Client : TObject {
     std::string caption;
+    std::string hint;
+    int imageIndex = -1;
+    bool checked = false;
     bool enabled = true;
+    bool visible = true;
     int changes = 0;
-    void Changed(TObject*) { ++changes; }
+    TObject* lastSender = nullptr;
+    std::vector<std::string> shown;   // what the client showed at each notice
+    void Changed(TObject* sender)
+    {
+        ++changes;
+        lastSender = sender;
+        shown.push_back(caption + "|" + hint + "|" + std::to_string(imageIndex) + (checked ? " checked" : "") +
+                        (enabled ? "" : " disabled") + (visible ? "" : " hidden"));
+    }
 };
 
 struct ClientLink : TActionLink {
@@ -84,12 +97,41 @@
             client->caption = v;
     }
     void SetEnabled(bool v) override { client->enabled = v; }
+    void SetChecked(bool v) override { client->checked = v; }
+    void SetVisible(bool v) override { client->visible = v; }
+    // The hint and the image index count as linked only while the client shows the action's value.
+    bool IsHintLinked() const override
+    {
+        return TActionLink::IsHintLinked() && client->hint == static_cast<TCustomAction*>(Action())->Hint();
+    }
+    void SetHint(const std::string& v) override
+    {
+        if (IsHintLinked())
+            client->hint = v;
+    }
+    bool IsImageIndexLinked() const override
+    {
+        return TActionLink::IsImageIndexLinked() &&
+               client->imageIndex == static_cast<TCustomAction*>(Action())->ImageIndex();
+    }
+    void SetImageIndex(int v) override
+    {
+        if (IsImageIndexLinked())
+            client->imageIndex = v;
+    }
     Client* client;
 };
 
 struct Handler : TObject {
     int runs = 0;
-    void Run(TObject*) { ++runs; }
+    TObject* lastSender = nullptr;
+    TComponent* lastExecutor = nullptr;   // the action's ActionComponent during the run
+    void Run(TObject* sender)
+    {
+        ++runs;
+        lastSender = sender;
+        lastExecutor = static_cast<TBasicAction*>(sender)->ActionComponent();
+    }
     void Other(TObject*) {}
 };
 
@@ -107,6 +149,7 @@
     action.SetCaption("&Previous");
     EXPECT_EQ(client.caption, "&Previous");
     EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(client.lastSender, &action);
     client.caption = "Mine";
     // "Mine" does not match, so the client keeps it. The action still changed, which brings the
     // count to 2, but repeating the same caption on the next line adds no notice.
@@ -124,12 +167,95 @@
     // Execute runs the handler and returns true only while the action is enabled. Disabling the
     // action also reaches the client through SetEnabled.
     EXPECT_TRUE(link.Execute(&executor));
+    EXPECT_EQ(h.lastSender, &action);
+    EXPECT_EQ(h.lastExecutor, &executor);
     EXPECT_EQ(h.runs, 1);
     action.SetEnabled(false);
     EXPECT_FALSE(client.enabled);
     EXPECT_FALSE(link.Execute(&executor));
     EXPECT_EQ(h.runs, 1);
     EXPECT_EQ(action.ClientCount(), 1);
+    action.SetEnabled(true);
+    EXPECT_TRUE(client.enabled);
+    EXPECT_TRUE(link.Execute(&executor));
+    EXPECT_EQ(h.runs, 2);
+}
+
+TEST(Actions, EachPropertyReachesTheClientBeforeOnChange)
+{
+    TAction action(nullptr);
+    Client client;
+    ClientLink link(&client);
+    link.SetAction(&action);
+    link.OnChange = TNotifyEvent(&client, &Client::Changed);
+
+    // The second round sets the values the action already has, so it adds no notice.
+    for (int round = 0; round < 2; ++round) {
+        action.SetCaption("Back");
+        action.SetHint("Go back");
+        action.SetImageIndex(3);
+        action.SetChecked(true);
+        action.SetEnabled(false);
+        action.SetVisible(false);
+    }
+    EXPECT_EQ(client.shown, (std::vector<std::string>{"Back||-1", "Back|Go back|-1", "Back|Go back|3",
+                                                      "Back|Go back|3 checked", "Back|Go back|3 checked disabled",
+                                                      "Back|Go back|3 checked disabled hidden"}));
+    EXPECT_EQ(client.changes, 6);
+}
+
+TEST(Actions, OwnValuesStayWhileAnotherClientFollows)
+{
+    TAction action(nullptr);
+    action.SetHint("Go back");
+    action.SetImageIndex(3);
+    Client follower;
+    follower.hint = "Go back";
+    follower.imageIndex = 3;
+    Client own;
+    own.hint = "Mine";
+    own.imageIndex = 7;
+    ClientLink followerLink(&follower);
+    ClientLink ownLink(&own);
+    followerLink.SetAction(&action);
+    ownLink.SetAction(&action);
+    EXPECT_EQ(action.ClientCount(), 2);
+
+    action.SetHint("Previous page");
+    action.SetImageIndex(4);
+    EXPECT_EQ(follower.hint, "Previous page");
+    EXPECT_EQ(follower.imageIndex, 4);
+    EXPECT_EQ(own.hint, "Mine");
+    EXPECT_EQ(own.imageIndex, 7);
+    // Once its hint matches again the client follows again, in the hint but not the image index.
+    own.hint = "Previous page";
+    action.SetHint("Back");
+    action.SetImageIndex(5);
+    EXPECT_EQ(follower.hint, "Back");
+    EXPECT_EQ(own.hint, "Back");
+    EXPECT_EQ(own.imageIndex, 7);
+}
+
+TEST(Actions, MovedLinkHearsOnlyItsNewAction)
+{
+    TAction first(nullptr);
+    TAction second(nullptr);
+    Client client;
+    ClientLink link(&client);
+    link.SetAction(&first);
+    link.OnChange = TNotifyEvent(&client, &Client::Changed);
+    link.SetAction(&second);
+    EXPECT_EQ(first.ClientCount(), 0);
+    EXPECT_EQ(second.ClientCount(), 1);
+
+    client.changes = 0;
+    first.SetHint("first");
+    EXPECT_EQ(client.hint, "");
+    EXPECT_EQ(client.changes, 0);
+    second.SetHint("second");
+    EXPECT_EQ(client.hint, "second");
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(client.lastSender, &second);
 }
 
 TEST(Actions, LinkOutlivingItsActionIsEmpty)
@@ -144,6 +270,9 @@
     // rather than touching a freed action.
     EXPECT_EQ(link.Action(), nullptr);
     EXPECT_FALSE(link.Execute());
+    // Without an action no property counts as linked, though the client's values are a new action's.
+    EXPECT_FALSE(link.IsCaptionLinked());
+    EXPECT_FALSE(link.IsHintLinked());
 }
 
 }  // namespace
